The tests for the shared button, label and Alt-key timer mostly stop after a control's first change. The button's return from hover or a drag to its normal look is checked by state but not by what is painted, and a press is not shown to hold back its signal until release. The timer's own ticks are followed only as far as the key going down, and a label coloured by its form before the first show is untested. Extend the tests to follow the controls through these sequences, so that regressions in later steps are caught. Keep the existing checks.

The weakness I want to address is that these tests judge most controls on the first thing that happens to them. The button is fresh, it gets one event, and the test reads the result. Mistakes in painted controls and small state machines often show at the second or third step, when something left over from the first step is still there.

The clearest example is `textColour`. It starts out black and is documented as a value that painting sets as the look needs. The "normal, light" row wants a white fill and a black caption, but it paints a button that has never been hovered. If the normal paint forgot to set the colour, that row would still pass, because the default is already black. After a hover, the same mistake would leave a white caption on a white fill.

`hoverAndLeave` does walk that path, but it looks only at `state()`. With values: after enter and leave it sees Hover and then Normal, and it passes whatever colour the caption has. The new sequence paints at each step. It expects the orange 0xFC7F08 with a white caption while hovering, then 0xFFFFFF with a black caption after the leave, and `textColour` back to black. A normal paint that did not reset the colour would pass today and fail there. I run the cycle twice, so the second hover also has to turn a reset caption white again.

Pushed in light mode has the opposite property, because it keeps whatever caption colour the previous paint chose. The existing test covers the white history, and its comment mentions the black one without testing it. I add that counterpart: a normal paint, then a press, then a 0x2A61C5 fill with the caption still black. Together the two tests pin the rule from both sides, so an implementation that always painted a white pushed caption would no longer get through. The remark in the table about the missing row has to mention both tests.

Dragging off the button is the third painted sequence. The present test establishes that the state goes to Normal when the pointer leaves with a mouse button held. I begin the new one with a hover so that the caption is white before the normal look returns, then press, move to (200, 120) and release there. The normal light look is expected after the move and again after the release.

These tests need the same enter event that three places now build by hand, with the same point and the same global mapping. I put that into one small helper, with a matching one for leave, and let the centre point belong to the class. Sending the event directly still matters, because hover must not depend on the platform turning a mouse move into an enter event, so that explanation moves to the helper. Building the event again in each new test would only multiply the copies.

The painted check also becomes a helper, using the same pixel (4, 4) and the same caption rectangle as `looks()`. It returns a bool for `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper and let the test carry on. A bare false says little, so the helper prints which part missed and the colour it wanted. `looks()` keeps its own image, because it also needs the pixel at the edge for the inset check. The four fills get names, since the table and the sequences now both use them.

The `Action` tests have a gap in timing. `clickRaisesAction` sends a whole click and then finds a count of 1, so a button that raised the signal on the press instead of the release would pass. `releaseOutsideStillRaisesAction` also reads the count only after the release. The signal is documented as the end of a press that began on the button, so the count should be 0 after the press, 0 after the pointer leaves, and 1 after the release. I check each of those points.

I also run the click test for the left, middle and right mouse buttons. The existing comment says that any mouse button counts, but the right button is the only other one tried. In the new rows I ask for the signal counts and the Normal state afterwards, and I do not check the pushed look for the other buttons, because nothing here states it. Each row ends with a second complete click, which must bring the count to 2, so a press flag that works only once would show.

A stray release is tested today only on a button that has never been pressed. The more interesting case is one that follows a finished click, because it shows whether the earlier press has been used up. I extend that test with a click, which brings the count to 1, and another release, which must leave it at 1. The button probably clears its press flag on release, and the documented meaning of the signal requires the same result.

For the label, `updateAppearance()` is documented as something a form may call before the first show, but the label test reaches it only through `show()`. I add a test with the same two rows: white in light mode and 0x123456 in dark mode. It calls the function while the label is still hidden, checks the palette, then shows the label under the same appearance and checks again. It does not change the appearance in between, because whether an early call also uses up the one-time update is not stated, and a test should not invent that rule. It uses the constructor without text, which should behave the same way.

For the Alt-key timer, I add a test that records both signals in one list over three presses. Separate counters could report three downs and three ups in any order, while the joined text "down up down up down up" fixes the alternation. The test also checks that changing the key alone does not alter `Pressed()`. Only the next `poll()` does, which is what the documentation means by the tick that raises the signal. `altDown()` is checked alongside, since it should always answer the same.

`optionTimerTicksOnItsOwn` currently ends at `KeyDown`. I continue it by letting the key go and waiting for one `KeyUp`, then checking that the down count is still 1. A timer that stopped after its first report would pass today and fail there. This uses the same waiting macro as the first half, so it adds no fixed delay.

Nothing here asks for new behaviour from the controls. Where I cannot take an expectation from the documented interface or an existing check, such as the look when a held pointer returns to the button, I leave it alone. What I still have to confirm by running the tests is the painted black caption on the blue fill. The tolerance of 40 per channel should separate them easily, as the fill's blue channel is 0xC5, or 197.

@@ -42,6 +42,43 @@
     QWidget *m_form = nullptr;
     medButton *m_button = nullptr;
 
+    static constexpr QPoint centre{60, 15}; // of the button, in its own coordinates
+
+    // The fills of the button's looks; hover and pushed have the same one in light and dark mode.
+    static inline const QColor lightFill{0xFF, 0xFF, 0xFF};
+    static inline const QColor darkFill{0x51, 0x53, 0x52};
+    static inline const QColor hoverFill{0xFC, 0x7F, 0x08};
+    static inline const QColor pushedFill{0x2A, 0x61, 0xC5};
+
+    // The enter event is sent directly, so the hover does not depend on the platform turning a
+    // mouse move into one.
+    void enterButton()
+    {
+        QEnterEvent enter{QPointF(centre), QPointF(centre), QPointF(m_button->mapToGlobal(centre))};
+        QCoreApplication::sendEvent(m_button, &enter);
+    }
+    void leaveButton()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &leave);
+    }
+    // Paints the button as it is now and looks at the same two places as looks(). A miss is
+    // described here, because the caller's QVERIFY only sees false.
+    bool paints(const QColor &fill, const QColor &caption)
+    {
+        const QImage img = m_button->grab().toImage();
+        if (!near(img.pixel(4, 4), fill)) {
+            qWarning("the fill is %s, wanted %s", qPrintable(QColor(img.pixel(4, 4)).name()),
+                     qPrintable(fill.name()));
+            return false;
+        }
+        if (!hasColour(img, QRect(10, 8, 100, 16), caption)) {
+            qWarning("no %s found in the caption's area", qPrintable(caption.name()));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -79,13 +116,13 @@
         QTest::addColumn<int>("state"); // 0 normal, 1 hover, 2 pushed
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("caption");
-        QTest::newRow("normal, light") << false << 0 << QColor(0xFF, 0xFF, 0xFF) << QColor(Qt::black);
-        QTest::newRow("normal, dark") << true << 0 << QColor(0x51, 0x53, 0x52) << QColor(Qt::white);
-        QTest::newRow("hover, light") << false << 1 << QColor(0xFC, 0x7F, 0x08) << QColor(Qt::white);
-        QTest::newRow("hover, dark") << true << 1 << QColor(0xFC, 0x7F, 0x08) << QColor(Qt::white);
+        QTest::newRow("normal, light") << false << 0 << lightFill << QColor(Qt::black);
+        QTest::newRow("normal, dark") << true << 0 << darkFill << QColor(Qt::white);
+        QTest::newRow("hover, light") << false << 1 << hoverFill << QColor(Qt::white);
+        QTest::newRow("hover, dark") << true << 1 << hoverFill << QColor(Qt::white);
         // Pushed in light mode has no row, because its caption keeps the colour of the paint
-        // before it; the next test sets up that history.
-        QTest::newRow("pushed, dark") << true << 2 << QColor(0x2A, 0x61, 0xC5) << QColor(Qt::white);
+        // before it; the two tests after this one set up a white and a black history.
+        QTest::newRow("pushed, dark") << true << 2 << pushedFill << QColor(Qt::white);
     }
     void looks()
     {
@@ -94,15 +131,10 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, caption);
         Services::setDarkModeOverride(dark);
-        const QPoint centre(60, 15);
         if (state >= 1)
             QTest::mouseMove(m_button, centre);
-        // The enter event is sent directly, so the hover does not depend on the platform turning
-        // the mouse move into one.
-        if (state == 1) {
-            QEnterEvent enter{QPointF(centre), QPointF(centre), QPointF(m_button->mapToGlobal(centre))};
-            QCoreApplication::sendEvent(m_button, &enter);
-        }
+        if (state == 1)
+            enterButton();
         if (state == 2)
             QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
         // Relies on the enumerators of State being numbered Normal 0, Hover 1, Pushed 2.
@@ -120,25 +152,72 @@
 
     void pushedInLightModeKeepsPreviousCaptionColour()
     {
-        const QPoint centre(60, 15);
-        QEnterEvent enter{QPointF(centre), QPointF(centre), QPointF(m_button->mapToGlobal(centre))};
-        QCoreApplication::sendEvent(m_button, &enter);
+        enterButton();
         (void)m_button->grab(); // a hover paint sets the caption white
-        // Had no hover paint come before this press, the caption could still be the black of the
-        // normal look, as a pushed paint in light mode leaves textColour alone.
+        // A pushed paint in light mode leaves textColour alone, so the white comes from the hover
+        // paint. The next test has a normal paint in its place.
         QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
         const QImage img = m_button->grab().toImage();
-        QVERIFY(near(img.pixel(4, 4), QColor(0x2A, 0x61, 0xC5)));
+        QVERIFY(near(img.pixel(4, 4), pushedFill));
         QCOMPARE(m_button->textColour, QColor(Qt::white));
         QVERIFY(hasColour(img, QRect(10, 8, 100, 16), Qt::white));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
     }
 
+    void pushedInLightModeKeepsBlackAfterNormalPaint()
+    {
+        QVERIFY(paints(lightFill, Qt::black));
+        QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+        QVERIFY(paints(pushedFill, Qt::black));
+        QCOMPARE(m_button->textColour, QColor(Qt::black));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+    }
+
+    void leavingRestoresNormalLook()
+    {
+        // A fresh button's caption is black by default. Here each normal paint follows a hover
+        // paint that turned it white, so the black has to be set anew.
+        for (int pass = 0; pass < 2; ++pass) {
+            enterButton();
+            QVERIFY(paints(hoverFill, Qt::white));
+            QCOMPARE(m_button->textColour, QColor(Qt::white));
+            leaveButton();
+            QVERIFY(paints(lightFill, Qt::black));
+            QCOMPARE(m_button->textColour, QColor(Qt::black));
+        }
+    }
+
+    void draggingOffRestoresNormalLook()
+    {
+        const QPoint outside(200, 120);
+        enterButton();
+        QVERIFY(paints(hoverFill, Qt::white));
+        QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+        QVERIFY(paints(pushedFill, Qt::white));
+        QTest::mouseMove(m_button, outside);
+        QVERIFY(paints(lightFill, Qt::black));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
+        QVERIFY(paints(lightFill, Qt::black));
+    }
+
+    void clickRaisesAction_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
     void clickRaisesAction()
     {
+        QFETCH(Qt::MouseButton, mouse);
         QSignalSpy spy(m_button, &medButton::Action);
-        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mousePress(m_button, mouse, {}, QPoint(20, 10));
+        QCOMPARE(spy.count(), 0); // it is the end of the press that counts
+        QTest::mouseRelease(m_button, mouse, {}, QPoint(20, 10));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_button->state(), medButton::State::Normal);
+        QTest::mouseClick(m_button, mouse, {}, QPoint(20, 10));
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(m_button->state(), medButton::State::Normal);
     }
 
@@ -147,9 +226,11 @@
         QSignalSpy spy(m_button, &medButton::Action);
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(m_button->state(), medButton::State::Pushed);
+        QCOMPARE(spy.count(), 0);
         // Pressed, the button returns to its normal look when the pointer leaves it.
         QTest::mouseMove(m_button, QPoint(200, 120));
         QCOMPARE(m_button->state(), medButton::State::Normal);
+        QCOMPARE(spy.count(), 0); // leaving does not end the press
         // The point is in the button's own coordinates, beyond its 120 by 30. The state is already
         // Normal here, so it is the earlier press and not the look that entitles this release to
         // raise Action.
@@ -165,16 +246,20 @@
         QSignalSpy spy(m_button, &medButton::Action);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(spy.count(), 0);
+        // A finished click uses its press up, so a further release has none to end.
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(spy.count(), 1);
     }
 
     void hoverAndLeave()
     {
-        const QPoint centre(60, 15);
-        QEnterEvent enter{QPointF(centre), QPointF(centre), QPointF(m_button->mapToGlobal(centre))};
-        QCoreApplication::sendEvent(m_button, &enter);
+        enterButton();
         QCOMPARE(m_button->state(), medButton::State::Hover);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_button, &leave);
+        QVERIFY(m_button->isHovered());
+        leaveButton();
+        QVERIFY(!m_button->isHovered());
         QCOMPARE(m_button->state(), medButton::State::Normal);
     }
 
@@ -229,6 +314,29 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), expected);
     }
 
+    void labelAppearanceTakenBeforeShow_data()
+    {
+        labelTurnsWhiteInLightMode_data(); // the same colours are wanted
+    }
+    void labelAppearanceTakenBeforeShow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, expected);
+        Services::setDarkModeOverride(dark);
+        auto *label = new LabelClass(m_form);
+        label->setText(QStringLiteral("Canvas"));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56)); // the form's colour
+        label->setPalette(pal);
+        // A form may ask for the colour itself, ahead of the first show().
+        label->updateAppearance();
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+        // The first show() under the same appearance leaves the result as it is.
+        label->show();
+        QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+    }
+
     void darkLook()
     {
         QWidget light;
@@ -274,6 +382,29 @@
         QCOMPARE(down.count(), 1);
     }
 
+    void optionTimerReportsEachPressInTurn()
+    {
+        // One list for both signals, which shows their order and not only how many there were.
+        QStringList heard;
+        optionTimer timer;
+        connect(&timer, &optionTimer::KeyDown, this, [&heard] { heard << QStringLiteral("down"); });
+        connect(&timer, &optionTimer::KeyUp, this, [&heard] { heard << QStringLiteral("up"); });
+        for (int press = 0; press < 3; ++press) {
+            // The key alone changes nothing; it takes a tick to notice it.
+            Services::setAltKeyOverride(true);
+            QVERIFY(!timer.Pressed());
+            timer.poll();
+            QVERIFY(timer.Pressed());
+            QVERIFY(timer.altDown());
+            Services::setAltKeyOverride(false);
+            QVERIFY(timer.Pressed());
+            timer.poll();
+            QVERIFY(!timer.Pressed());
+            QVERIFY(!timer.altDown());
+        }
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("down up down up down up"));
+    }
+
     void optionTimerTicksOnItsOwn()
     {
         optionTimer timer;
@@ -283,6 +414,11 @@
         timer.start();
         // Runs the event loop until the timer's own tick has polled the key.
         QTRY_COMPARE(down.count(), 1);
+        // It goes on ticking after the first report and notices the release too.
+        QSignalSpy up(&timer, &optionTimer::KeyUp);
+        Services::setAltKeyOverride(false);
+        QTRY_COMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
     }
 };
 
